A reminder comes due about a day after the game is paused, so trying out its icons, text and channel settings on a device means waiting that long or changing the device clock. Let a tester set the environment variable ZRV_NOTIFICATION_DELAY_SECONDS to a positive whole number of seconds, counted from the pause. Report an unusable value as an error. Without a usable value, delivery times stay as they are.

ScheduleNotification has one source for the delivery moment: it converts the device clock to local time and passes it to GetDeliveryTime together with the drawn hour. GetDeliveryTime answers with a moment about a day ahead, moved into the late morning when that would fall at night. This suits players, but it makes the notification awkward to check. Whoever changes an icon or a text has to wait a day or move the device clock to see the result, and neither is a good way to look at a lock screen.

I want an override that is absent by default and needs no new declaration, because GetDeliveryTime and its constants are public and the tests call that function directly. Putting the override inside GetDeliveryTime would make a pure function of two arguments depend on the process environment, so its results could differ from one machine to another. I therefore leave it alone and choose between the two sources in ScheduleNotification. A shortened compile-time constant would also work, but it needs a rebuild and could be shipped by mistake. An environment variable read at scheduling time avoids both problems, although setting one on a phone probably takes some launch tooling.

Suppose the game is paused on Monday at 15:00:00. Today the notification is due on Tuesday at 15:00:00, and this remains so when the variable is unset. With the value 30 it is due on Monday at 15:00:30. At 23:00:00 the present code moves the reminder to a late morning, whereas the value 30 gives 23:00:30 on the same evening. Skipping the night rule is deliberate, since a tester who asks for 30 seconds should get them at any hour.

The parsing has to be strict, because a typing mistake that is silently accepted would be confusing. std::from_chars reads an int, and I require that it consumes the whole text and that the number is above zero. The values "30s", "0", "-5", an empty string and a number too large for int are all rejected. Each of them logs an error that names the variable and its value, and the reminder then gets its ordinary time, so a bad setting never costs the notification itself. The hour is still drawn when the override applies, although its value is then unused. This keeps the sequence of random draws the same with and without the variable, which matters because a seeded run is meant to be repeatable.

A test should set the variable to 30, pause once and expect a delivery time exactly 30 seconds after the local time of the clock, including for a pause late in the evening. A second test should use "30s" and expect one error line together with the delivery time that GetDeliveryTime gives. Both tests must unset the variable afterwards, because it belongs to the whole process. The comment at the top of the file describes the ordinary schedule as the only one, so it has to mention the override as well.

@@ -3,12 +3,18 @@
  * Awake registers the channel and opens the gate for OnApplicationPause, which hands over to
  * ScheduleNotification. That draws an hour, lets GetDeliveryTime settle the moment, fills in icons
  * and text and passes the result to the service. Injection must come before Awake, which uses the
- * service without a check.
+ * service without a check. For trying notifications out, ZRV_NOTIFICATION_DELAY_SECONDS in the
+ * environment replaces the settled moment with one that many seconds after the pause.
  */
 #include "services/NotificationsController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/IDeviceClock.h"
 #include "engine/device/INotificationService.h"
@@ -39,6 +45,26 @@
 // seconds.
 std::chrono::seconds Hours(double hours) {
     return std::chrono::seconds(std::llround(hours * 3600.0));
+}
+
+constexpr const char* TEST_DELAY_VARIABLE = "ZRV_NOTIFICATION_DELAY_SECONDS";
+
+// The delay a tester asked for, or nothing when the variable is unset. A value that is not a positive
+// whole number is reported and then treated as unset.
+std::optional<std::chrono::seconds> TestDelay() {
+    const char* value = std::getenv(TEST_DELAY_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        engine::Log::Error("Ignored {}=\"{}\": expected a positive whole number.", TEST_DELAY_VARIABLE, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -85,8 +111,10 @@
     }
     const double deliveryHours =
         engine::Random::RangeInclusive(static_cast<float>(DELIVERY_START), static_cast<float>(DELIVERY_END));
-    const LocalTime delivery =
-        GetDeliveryTime(engine::LocalDateTime::FromSystem(_clock->Now()), deliveryHours);
+    const LocalTime now = engine::LocalDateTime::FromSystem(_clock->Now());
+    // The hour above is drawn even when a test delay replaces it, so a seeded run keeps its sequence.
+    const std::optional<std::chrono::seconds> testDelay = TestDelay();
+    const LocalTime delivery = testDelay ? now + *testDelay : GetDeliveryTime(now, deliveryHours);
     notification->SetSmallIcon("push_icon_small");
     notification->SetLargeIcon("push_icon_big");
     notification->SetBody(NOTIFICATION_TEXTS[static_cast<size_t>(engine::Random::Range(0, 2))]);
